The tests that derive a target's categories, add a missing target, lift a model out of an AnomalyDetectionModel or skip other models score too few cases. Most look only at a case above zero with y = 0, so a document that gives every case the same category, or that loses the y terms, still passes.

Please have these tests check scores on both sides of zero, with x and with y deciding. They should also cover exchanged machine categories, a middle category that wins, a free target name, another replacement for y, and a single other model. Existing expectations must still hold.

The comment at the top of the file gives the decision function as 2 * (0.25 x - 1.5 y) - 3 * 0.1 y + 0.5. The two shared cases, kAbove and kBelow, are x = 4 and x = -4, both with y = 0. With y at 0 every term in y vanishes, so these cases test only the x entry of the first vector, its coefficient and the constant 0.5. Anything that goes wrong with y during intake cannot show in a score taken from them.

The second weakness is that several tests score only kAbove. In the categories test the three expectations are "0.0", "3" and "no", each for that single case. A document whose machine always picked its second category would satisfy all three. The tests on the added target and on several models likewise compare one score of a regression, and that score is taken where y is 0.

I want one way to ask for scores on both sides of zero, reached once through x and once through y. For y I pick y = -1 and y = 1 with x = 0. The first gives 3 + 0.3 + 0.5 = 3.8 and the second gives -3 - 0.3 + 0.5 = -2.8. Both are far from zero, so rounding cannot move them across the threshold, and both vectors contribute to them.

A small helper, Sides, returns the four scores as one string, joined by commas in a fixed order. That follows how the file already compares Steps(), where a comma-separated string is set against a literal. A mismatch then prints all four scores at once, which shows whether a side or an input field is at fault. Repeating four EXPECT_EQ lines in every test would work too, but it would bury what each test is about.

I also considered putting the expectations inside a helper that takes the text and the two categories. The failure would then be reported at a line in the helper instead of in the test, so I prefer a function that returns a value. For classifications, the expected string is the pair of categories written twice. A second helper, Split, builds it from the category above zero and the one below, so that a test reads Split("no", "yes").

Since the other expectations rest on where the four cases lie, that deserves a test of its own. For the plain regression, x = 4 gives 2 + 0.5 = 2.5 and x = -4 gives -2 + 0.5 = -1.5. Both are exact in binary, so I compare them as the texts "2.5" and "-1.5". The entry 0.1 is not exact, so for the y cases I use Predict, which returns a double, and EXPECT_NEAR with a tolerance of 1e-6 around 3.8 and -2.8.

Take the target whose categories come from a machine with 1 and 0.0. Today the test asks for the score of x = 4 and expects "0.0"; if x = -4 also gave "0.0", nobody would notice. With the four cases the expected text is "0.0, 1, 0.0, 1", and a machine stuck on one category gives "0.0, 0.0, 0.0, 0.0" and fails. The old expectation is still there as the first of the four scores.

The same document is worth reading with the machine's categories exchanged. The present expectation on the DataField shows the missing marker first, followed by 1 and then 0.0, which is not numeric order. With 0.0 named first, the list should therefore be the marker, 0.0 and 1, and the sides should change places to give "1, 0.0, 1, 0.0". This pins down that the order comes from the machine and that the scores follow the category names.

For three categories, the present arrangement lets only the third and the first win: all machines see the same decision value, so above zero each votes for its alternate category and below zero for its first. Category 2 never wins, so a fault in counting its votes would go unseen. If the last machine names 3.0 first and 2.0 second, the votes above zero are 2, 3 and 2, and below zero they are 1, 1 and 3. The expected winners are then 2 and 1, without a tie on either side. The derived list should stay as before, because 1, 2 and 3 still appear in that order.

Where the Target element lists the categories, two orders are in play: that of the TargetValue elements and that of the machine. I check first that reversing the TargetValue elements needs no step and leaves the scores at "no" above and "yes" below. Then I exchange the machine's categories and expect the reverse. Together these checks separate the two orders, which a single score of "no" cannot do.

For the regression without a target, the present check compares one score with the one taken before. I keep it and add the comparison of all four cases with the plain document. The MiningField expectation beside it covers only the name 'prediction (2)', which is used when there is a clash. So I also restore the data field t in place of the clashing one and expect the name 'prediction' and the same four scores, because the name must not influence the result.

For the lifted model, the existing check says that a missing y is replaced by 2. It does not say that a y which the case provides is left alone. Comparing the four cases with the plain document settles that, since each of them gives y. I also read the document with -1 as the replacement. For x = 1 the function is 1 - 3.3 y, so the replacement 2 leads to -5.6 and -1 leads to 4.3, which puts the two replacements on opposite sides of zero. As the present check does, I compare with the plain model's score instead of a literal, because these numbers are not exact.

In the test with several models, both neighbours are present at once, and the score is compared for one case. I widen that to four cases and add documents that have only the model before or only the one behind. Each should report "other-model" without a count, because Steps writes the number of places only where it is not 1. A classification between the same two neighbours completes the test and should still split into "no" and "yes". Around already accepts any text for either position, and an empty one simply leaves the document as it is there.

I avoid a case that lies exactly on zero, such as x = -1 with y = 0. The lines I work with say nothing about which category such a case gets, and a test should not settle that in passing. I also make no claim about the steps reported for a machine that names its pair in reverse order among three categories; there I check only the list and the winners. The helpers and the new cases stay inside this file and need nothing new from the shared test header, so no other test is affected.

@@ -9,6 +9,36 @@
 // 2 * (0.25 x - 1.5 y) - 3 * 0.1 y + 0.5: above 0 for x = 4, below for x = -4.
 const Case kAbove = At("4", "0");
 const Case kBelow = At("-4", "0");
+// The same two sides by y alone, to which both vectors contribute: 3.8 for y = -1 and -2.8 for
+// y = 1.
+const Case kAboveByY = At("0", "-1");
+const Case kBelowByY = At("0", "1");
+
+// The scores of the four cases: above zero and below it by x, then above and below by y.
+std::string Sides(const std::string& text) {
+  std::string scores;
+  for (const Case* inputs : {&kAbove, &kBelow, &kAboveByY, &kBelowByY}) {
+    if (!scores.empty()) scores += ", ";
+    scores += Score(text, *inputs);
+  }
+  return scores;
+}
+
+// What Sides gives for a classification, whichever field puts a case on its side.
+std::string Split(const std::string& above, const std::string& below) {
+  const std::string once = above + ", " + below;
+  return once + ", " + once;
+}
+
+// What Sides and Split rest on.
+TEST(Cases, LieOnBothSidesOfZero) {
+  const std::string text = Parts().Text();
+  EXPECT_EQ(Score(text, kAbove), "2.5");
+  EXPECT_EQ(Score(text, kBelow), "-1.5");
+  // 0.1 has no exact binary form, so these two are only near.
+  EXPECT_NEAR(Predict(text, kAboveByY), 3.8, 1e-6);
+  EXPECT_NEAR(Predict(text, kBelowByY), -2.8, 1e-6);
+}
 
 // Under the integer type, the machine categories "1.0" and "02" equal the listed 1 and 2, so both
 // are reported as respelled. Scores come back as the listed values: above zero the second category
@@ -56,7 +86,16 @@
             "<DataField dataType='double' name='t' optype='categorical'>"
             "<Value property='missing' value='-9'></Value><Value value='1'></Value>"
             "<Value value='0.0'></Value></DataField>");
-  EXPECT_EQ(Score(parts.Text(), kAbove), "0.0");
+  EXPECT_EQ(Sides(parts.Text()), Split("0.0", "1"));
+  // With the machine's categories exchanged, their order in the list and their sides are too.
+  parts.machines = Parts::Machine("0.0", "1");
+  const Reading exchanged = Read(parts.Text());
+  EXPECT_EQ(exchanged.Steps(), "target-categorical, target-categories");
+  EXPECT_EQ(exchanged.Show("DataField", 3),
+            "<DataField dataType='double' name='t' optype='categorical'>"
+            "<Value property='missing' value='-9'></Value><Value value='0.0'></Value>"
+            "<Value value='1'></Value></DataField>");
+  EXPECT_EQ(Sides(parts.Text()), Split("1", "0.0"));
 
   // Those of equal value are one.
   parts.Classify({}, "integer");
@@ -68,7 +107,13 @@
   EXPECT_EQ(equal.Show("DataField", 3),
             "<DataField dataType='integer' name='t' optype='categorical'><Value value='1'></Value>"
             "<Value value='2'></Value><Value value='3'></Value></DataField>");
-  EXPECT_EQ(Score(parts.Text(), kAbove), "3");
+  EXPECT_EQ(Sides(parts.Text()), Split("3", "1"));
+  // The middle category wins above zero where both of its machines name it second: the votes are
+  // 2, 3 and 2. Below zero they are 1, 1 and 3.
+  parts.machines =
+      Parts::Machine("1", "2") + Parts::Machine("1.0", "3") + Parts::Machine("3.0", "2.0");
+  EXPECT_EQ(Read(parts.Text()).Show("DataField", 3), equal.Show("DataField", 3));
+  EXPECT_EQ(Sides(parts.Text()), Split("2", "1"));
 
   // The Target element may list them.
   parts.Classify();
@@ -77,7 +122,15 @@
       "<Targets><Target field='t'><TargetValue value='no'/><TargetValue value='yes'/>"
       "</Target></Targets>";
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
-  EXPECT_EQ(Score(parts.Text(), kAbove), "no");
+  EXPECT_EQ(Sides(parts.Text()), Split("no", "yes"));
+  // Which side a category is on depends on the machine, not on the order of the list.
+  parts.local =
+      "<Targets><Target field='t'><TargetValue value='yes'/><TargetValue value='no'/>"
+      "</Target></Targets>";
+  EXPECT_EQ(Read(parts.Text()).Steps(), "");
+  EXPECT_EQ(Sides(parts.Text()), Split("no", "yes"));
+  parts.machines = Parts::Machine("no", "yes");
+  EXPECT_EQ(Sides(parts.Text()), Split("yes", "no"));
 }
 
 TEST(Target, IsAddedToARegressionThatNamesNone) {
@@ -94,6 +147,17 @@
   EXPECT_EQ(reading.Show("MiningField", 2),
             "<MiningField name='prediction (2)' usageType='target'></MiningField>");
   EXPECT_EQ(Score(parts.Text(), kAbove), expected);
+  // Nor does the target change results below zero, or where y decides.
+  const std::string sides = Sides(Parts().Text());
+  EXPECT_EQ(Sides(parts.Text()), sides);
+
+  // Where no data field has the name prediction, the target takes it, and scores are the same.
+  parts.target = Field("t");
+  const Reading unclaimed = Read(parts.Text());
+  EXPECT_EQ(unclaimed.Steps(), "target-added");
+  EXPECT_EQ(unclaimed.Show("MiningField", 2),
+            "<MiningField name='prediction' usageType='target'></MiningField>");
+  EXPECT_EQ(Sides(parts.Text()), sides);
 }
 
 // The document with something put before its model, and something behind it.
@@ -151,6 +215,14 @@
             "<MiningField name='prediction' usageType='target'></MiningField></MiningSchema>");
   // Because a missing y is replaced by 2, scoring only x = 1 matches the plain model at (1, 2).
   EXPECT_EQ(Score(text, {{"x", "1"}}), Score(Parts().Text(), At("1", "2")));
+  // A y that the case gives is not replaced.
+  const std::string plain = Parts().Text();
+  EXPECT_EQ(Sides(text), Sides(plain));
+  // For x = 1 the replacement 2 leads below zero, to -5.6, and -1 leads above it, to 4.3.
+  const std::string raised =
+      Replaced(text, "missingValueReplacement='2'", "missingValueReplacement='-1'");
+  EXPECT_EQ(Score(raised, {{"x", "1"}}), Score(plain, At("1", "-1")));
+  EXPECT_EQ(Sides(raised), Sides(plain));
 }
 
 TEST(Model, InsideOneOfAnotherMeaningIsRefused) {
@@ -175,7 +247,20 @@
   const std::string text = Around({}, "<TreeModel/>", "<SupportVectorMachineModel/>");
   const Reading reading = Read(text);
   EXPECT_EQ(reading.Steps(), "other-model 2");
-  EXPECT_EQ(Score(text, kAbove), Score(Parts().Text(), kAbove));
+  const std::string sides = Sides(Parts().Text());
+  EXPECT_EQ(Sides(text), sides);
+  // Either of them alone is one other model, and changes the scores as little as both do.
+  for (const auto& [before, behind] :
+       {std::pair("<TreeModel/>", ""), std::pair("", "<SupportVectorMachineModel/>")}) {
+    const std::string single = Around({}, before, behind);
+    EXPECT_EQ(Read(single).Steps(), "other-model");
+    EXPECT_EQ(Sides(single), sides);
+  }
+  // A classification between the two still tells the sides apart.
+  Parts classes;
+  classes.Classify();
+  EXPECT_EQ(Sides(Around(classes, "<TreeModel/>", "<SupportVectorMachineModel/>")),
+            Split("no", "yes"));
 }
 
 }  // namespace
